When a transaction is aborted, an object that it merely held stays in the database and is closed, but it still counts as new if it was new before. `addNewlyCreatedDBRObject` relies on that mark, so it can accept an object that nobody has open any more. After an abort, such a closed object should stop counting as new, just as it does after the outermost end.

When a transaction finishes, an object in `t->held` loses its transaction hold in one of two places, and they disagree about what closing means. The outermost end sets `txnMode` to 0, clears `isNew` when `writer` is false, and calls `noteOpenState`. The abort sets `txnMode` to `strongestHold(obj)` and calls `noteOpenState`, but it never looks at `isNew`. If no outer transaction holds the object, the abort closes it exactly as the outermost end would, yet the new mark survives. `isNewObject` is documented as true only for an object not yet closed since it was added, so the abort breaks that contract.

This needs an object that is in `t->held` but not in `t->added`, because added objects are skipped in this loop. An example is an entity that goes into the database before the transaction starts and is then handed to it with `addNewlyCreatedDBRObject`. As far as I know, that call replaces the direct write open with a hold of 2, so I take the state before the abort to be `writer` false, `txnMode` 2 and `isNew` true. Today the abort leaves `txnMode` 0 and `isNew` true. A later transaction can then probably get a write hold through `addNewlyCreatedDBRObject` without going through a normal open. With the change, `isNew` is false after the abort, and that call should answer `eNotNewlyCreated`.

I could copy the `writer` test into the abort loop, but the two loops can disagree precisely because each spells out the release itself. I prefer one small function in the unnamed namespace, `settleHold`, which takes the remaining mode, stores it, decides about `isNew` and then calls `noteOpenState`. The outermost end passes 0 and the abort passes the result of `strongestHold(obj)`. Passing the mode in keeps the function free of the transaction stack, and being local to this source file, it needs no new declaration in the class.

The condition has to include the remaining mode, not only `writer`. If an outer transaction still holds the object with 1 or 2, the object has not been closed, so aborting the inner transaction must leave `isNew` as it is; the outermost end clears it later. With `writer` true the object is still open directly, and it stays new in both paths. For the outermost end the mode is always 0, so the combined condition reduces to the present `writer` test and its result does not change. The order also stays the same, with `isNew` settled before `noteOpenState` runs.

The difference a caller can notice is that an object closed by an abort has to be opened again in the ordinary way instead of being handed over a second time. A test should add an entity outside any transaction, hand it over, abort, and check that `isNewObject` is false and that a second hand-over in a fresh transaction is refused. A second test should hand the object to an outer transaction, get it again in an inner one, abort only the inner one, and check that the object is still new and still writable.

@@ -31,6 +31,18 @@
     oi->erased = s.erased;
     oi->extDict = s.extDict;
     oi->reactors = s.reactors;
+}
+
+// Gives the object the transaction hold that is left when a transaction lets go of it: 0 for none,
+// 1 for read, 2 for write. With none left, an object not open for write directly is closed: it
+// stops counting as new, so addNewlyCreatedDBRObject refuses it later.
+void settleHold(AcDbImpDatabase& db, AcDbObject* obj, int mode)
+{
+    AcDbImpObject* oi = AcDbImpDatabase::imp(obj);
+    oi->txnMode = mode;
+    if (mode == 0 && !oi->writer)
+        oi->isNew = false;
+    db.noteOpenState(obj);
 }
 
 } // namespace
@@ -74,16 +86,9 @@
             outer.held[obj] = std::max(outer.held[obj], mode);
         return Acad::eOk;
     }
-    // Only the outermost end releases objects. Each held object loses its transaction hold, and
-    // one not open for write directly stops counting as new, so addNewlyCreatedDBRObject refuses
-    // it later.
-    for (auto [obj, mode] : t->held) {
-        AcDbImpObject* oi = AcDbImpDatabase::imp(obj);
-        oi->txnMode = 0;
-        if (!oi->writer)
-            oi->isNew = false;
-        m_db.noteOpenState(obj);
-    }
+    // Only the outermost end releases objects. No transaction is left to hold them.
+    for (auto [obj, mode] : t->held)
+        settleHold(m_db, obj, 0);
     return Acad::eOk;
 }
 
@@ -128,11 +133,10 @@
     for (auto [obj, mode] : t->held) {
         if (t->added.count(obj))
             continue;
-        AcDbImpObject* oi = AcDbImpDatabase::imp(obj);
         // The mode is recomputed from the remaining outer holds. Read outside and write in the
-        // aborted one returns to 1; no remaining hold gives 0.
-        oi->txnMode = strongestHold(obj);
-        m_db.noteOpenState(obj);
+        // aborted one returns to 1; no remaining hold gives 0, which closes the object as the
+        // outermost end does.
+        settleHold(m_db, obj, strongestHold(obj));
     }
     m_db.header = t->header;
     return Acad::eOk;
